The log tests check that a transaction which spills frames before its commit is kept whole or undone whole, but none rolls back a savepoint inside such a transaction and then goes on writing. That case makes the log return to an earlier place. Please cover it: another connection must read exactly the records that were kept, both after the commit and after the store is reopened.

The test for spilling transactions says in its comment that a small page cache makes a transaction write frames before its commit, and its name says that such transactions commit and roll back whole. Nothing around it undoes only part of a transaction. KeyedStore offers exactly that: a nested Transaction is a savepoint inside the outermost one, and nothing of it is kept unless its own Commit() is called. If the nested one has already spilled, its frames are in the log when it is undone. SQLite then sets the end of the log back, and the frames that follow probably go over the abandoned ones. Code that gathers frames into one write has to follow that step back, so this is a sequence worth pinning down.

I want one transaction that contains both outcomes. It adds 100 messages with number 1, then 200 with number 1000 in a nested transaction that ends without Commit(), then 50 with number 2, and finally 50 with number 3 in a nested transaction that does commit. The messages after the rollback matter most, because they reuse the space in the log. The committed savepoint checks that a nested commit after the rollback still counts as part of the outer transaction.

The page cache is set to 8 pages. Each message carries two texts of 254 Cyrillic characters, about 1 KB in UTF-8, so 200 messages come to roughly 200 KB. That is far more than 8 pages hold at the usual 4096 bytes, so the nested transaction should spill well before it is undone. With only a few messages the rollback could happen entirely in memory, and the test would pass without touching the log. Several counts are needed, so a small fixture helper that calls AddMessage in a loop keeps the scenario readable.

Today no check gives a value for this sequence. The new test expects ReadElsewhere() to return a count of 200 and a sum of 100 * 1 + 50 * 2 + 50 * 3, which is 350. If the undone messages survived, it would return 400 and 200350 instead. If the messages written after the rollback were lost, it would return 100 and 100. The number 1000 is chosen so that even one surviving message shows clearly in the sum.

The count and sum alone do not prove that the pages are sound, because an index could still disagree with its table, so I also run the integrity check. Then I close the store, open it again and repeat both checks. Closing the last connection normally moves the log into the database file, so the second reading covers what was carried over. The cursor lives in an inner block with the transaction, so it is gone before the store is closed. I do not read from the other connection while the transaction is open, because opening a store may need the write lock, and that would test something else.

@@ -28,6 +28,12 @@
         messages.Field("PRIM_1").SetAsString(QString(254, QChar(u'Ж')));
         messages.Field("DESCR_1").SetAsString(QString(254, QChar(u'щ')));
         messages.Post();
+    }
+
+    static void AddMessages(TableCursor& messages, int count, int number)
+    {
+        for (int i = 0; i < count; ++i)
+            AddMessage(messages, number);
     }
 
     // Count and sum of NUMB_P as another connection reads them from the file.
@@ -65,6 +71,36 @@
         transaction.Commit();
         EXPECT_EQ(ReadElsewhere().second, sum) << i;
     }
+    EXPECT_EQ(IntegrityOf(*store), QStringLiteral("ok"));
+}
+
+// A savepoint too big for the page cache has frames in the log when it is undone; what the transaction writes next
+// goes over them, and only what was kept may be read back.
+TEST_F(GatheredWalVfsTest, ASavepointUndoneAfterSpillingLeavesNothing)
+{
+    store->Exec(QStringLiteral("PRAGMA cache_size=8"));
+    {
+        TableCursor messages(*store, kMessageTable);
+        KeyedStore::Transaction transaction(*store);
+        AddMessages(messages, 100, 1);
+        {
+            KeyedStore::Transaction undone(*store);
+            AddMessages(messages, 200, 1000);
+        }
+        AddMessages(messages, 50, 2);
+        {
+            KeyedStore::Transaction kept(*store);
+            AddMessages(messages, 50, 3);
+            kept.Commit();
+        }
+        transaction.Commit();
+    }
+    const std::pair<qint64, qint64> expected{200, 100 * 1 + 50 * 2 + 50 * 3};
+    EXPECT_EQ(ReadElsewhere(), expected);
+    EXPECT_EQ(IntegrityOf(*store), QStringLiteral("ok"));
+    store.reset();
+    store = KeyedStore::Open(work.File("mirta.db"));
+    EXPECT_EQ(ReadElsewhere(), expected);
     EXPECT_EQ(IntegrityOf(*store), QStringLiteral("ok"));
 }
 
